The scroll bar control copies its range and position into the Qt bar in three places: when the widget is made, when the range is set and when the position is set. The rule that the range must go in before the value is explained in only one of them. The handlers for a slider action and for the release of the thumb also each spell out the same scroll and SB_ENDSCROLL sequence. Please give each of these a single home, so that a later fix cannot miss a copy. Positions, ranges, notifications and their order must stay as they are.

The control keeps Minimum, Maximum and Position as its own state and mirrors them into a QScrollBar. Today that mirroring is written three times. CreateWidget calls setRange and setValue on the new bar, SetRange does the same behind a qobject_cast and a QSignalBlocker, and SetPosition repeats the cast and the blocker but calls only setValue. The three pieces have one purpose, which is to make the Qt bar show what the control holds.

The repetition matters because there is an ordering rule in it. Qt clamps a value to the bar's current range, so the range has to be set before the value. CreateWidget has a comment that says so, while SetRange follows the same order without a word about it. Somebody who tidies SetRange can swap the two calls without seeing the reason against it.

The clamp is duplicated as well. SetRange clamps Position into the new limits, and SetPosition clamps its argument into the current limits. Once Minimum and Maximum hold their new values, SetRange is asking for exactly what SetPosition does when it is given the current Position.

The second repetition is in the two signal handlers. The actionTriggered handler calls Scroll with bar->sliderPosition(), puts Position back into the slider, and sends SB_ENDSCROLL unless the code is SB_THUMBTRACK. The sliderReleased handler calls Scroll with SB_THUMBPOSITION and the same slider position, then sends SB_ENDSCROLL. The release is therefore the general sequence with a fixed code, and the test against SB_THUMBTRACK already gives the right answer for it.

For the mirroring I want a file-local function, ShowInBar, that takes the widget, the range and the position. A private member would read slightly better, but it would have to be declared in the class, and the header does not need to change for an internal cleanup. Passing the three numbers keeps the function free of access to private state. It also lets CreateWidget hand over the bar it has just made, at a point where I should not rely on GetWidget() returning it yet.

ShowInBar does the qobject_cast itself and returns when there is no bar. That keeps the case where the program sets a range or a position before the widget exists: the fields are stored, nothing is shown, and CreateWidget copies them later. The comment about the order of range and value moves into this function, where it covers all the callers.

SetPosition now also passes the range, which it does not do today. This has no effect in practice, because the bar already has these limits from CreateWidget or from the last range change, and QAbstractSlider::setRange reacts only when a limit differs. In CreateWidget the new part is the signal blocker. At that point the handlers of this control are not connected yet, so there is no signal that anyone here would miss.

SetRange then stores the two limits and calls SetPosition(Position). Take a control at position 40 with the range 0 to 100, and call SetRange(1, 9). The present lines set Minimum to 1 and Maximum to 9, clamp Position to 9, and give the bar the range 1 to 9 and the value 9. The new lines store the same limits, SetPosition clamps 40 to 9, and ShowInBar gives the bar the same range and value. SetRange(10, 5) still raises Maximum to 10 first, so std::clamp gets valid limits and the position becomes 10. I reword that comment because the clamp it refers to now sits in SetPosition.

For the handlers I want a local lambda in CreateWidget, scrollByUser, which takes a scroll code and runs the whole sequence. It can stay local because both users are a few lines below it, and it needs this and bar, which are at hand there. The connected handlers capture a copy of it, so they do not depend on a variable that goes away when CreateWidget returns. ScrollCodeOfAction still returns -1 for an action without a code, and that action is still ignored before anything is scrolled. Since the lambda takes a UINT, the comparison with SB_THUMBTRACK no longer needs a cast to int.

The one step that is new for the release is bar->setSliderPosition(Position). I checked whether it could do harm, because outside a drag a real change of the slider position can trigger another SliderMove action. It cannot happen here: Scroll moves the thumb through SetPosition, whose setValue call sets both the value and the slider position of the bar. If the parent calls SetPosition from its notification handler, the bar follows in the same way. The slider position therefore already equals Position, and Qt returns at once.

Suppose the user drags the thumb to 20 and lets go. Each SliderMove sends SB_THUMBTRACK and no SB_ENDSCROLL, both now and afterwards. At the release, the present handler calls Scroll(SB_THUMBPOSITION, 20) and then NotifyParent(SB_ENDSCROLL). With the new lines scrollByUser(SB_THUMBPOSITION) reads 20 from the bar, makes the same Scroll call, finds the slider already at 20, and sends SB_ENDSCROLL. The parent hears SB_THUMBPOSITION and then SB_ENDSCROLL in both cases.

An alternative for the mirroring is to let SetPosition keep its bare setValue and share the function only between CreateWidget and SetRange. That would leave a second place with the cast and the blocker, and SetRange would still need its own clamp. Routing everything through SetPosition removes more repetition for the price of a setRange call that changes nothing. I also leave setSingleStep, setPageStep and setFocusPolicy in CreateWidget, because each of them is written once.

Nothing changes for callers. SetRange and SetPosition keep their signatures, including the redraw argument that neither of them uses, and setting them still notifies nobody. The comment at the top says that CreateWidget copies range and position into the widget, which would be only part of the story, so I let it name ShowInBar and its two callers.

Tests should pin down the results at the widget as well as in the control. After SetRange(1, 9) from position 40, both GetPosition and the bar's value should be 9, and the bar's limits should be 1 and 9. A range and position set before Create should appear in the new bar, preferably with a position above 99, because that value is lost if the order is wrong. For the handlers, a page step should give its code followed by one SB_ENDSCROLL, a tracking move should give no SB_ENDSCROLL, and a release should give SB_THUMBPOSITION followed by exactly one SB_ENDSCROLL.

@@ -2,7 +2,8 @@
  * Turns user actions on a Qt scroll bar into scroll codes, moves the control's thumb by its own
  * magnitudes and then notifies the parent. The position kept here is the authority: Qt's proposed
  * slider position matters only for thumb codes and is overwritten afterwards. Range and position
- * may be set before the widget exists, since CreateWidget copies them into it.
+ * may be set before the widget exists: ShowInBar copies them into it, called by CreateWidget for a
+ * new widget and by SetPosition from then on.
  */
 #include "platform/owl/ScrollBar.h"
 
@@ -12,6 +13,24 @@
 #include <algorithm>
 
 namespace OWL {
+
+namespace {
+
+// Makes the Qt bar show the control's range and position, without signals from the bar. Does
+// nothing while the control has no widget.
+void ShowInBar(QWidget* widget, int minimum, int maximum, int position) {
+    auto* bar = qobject_cast<QScrollBar*>(widget);
+    if (!bar) {
+        return;
+    }
+    const QSignalBlocker quiet(bar);
+    // The range goes first because Qt clamps a value to the current range, and a new bar's range
+    // ends at 99.
+    bar->setRange(minimum, maximum);
+    bar->setValue(position);
+}
+
+} // namespace
 
 int ScrollCodeOfAction(int action) {
     switch (action) {
@@ -48,34 +67,30 @@
 
 QWidget* TScrollBar::CreateWidget(QWidget* parentWidget) {
     auto* bar = new QScrollBar(IsHorizontal() ? Qt::Horizontal : Qt::Vertical, parentWidget);
-    // The range goes first because Qt clamps a value to the current range, and a new bar's range
-    // ends at 99.
-    bar->setRange(Minimum, Maximum);
-    bar->setValue(Position);
+    ShowInBar(bar, Minimum, Maximum, Position);
     bar->setSingleStep(std::max(1, LineMagnitude));
     bar->setPageStep(std::max(1, PageMagnitude));
     bar->setFocusPolicy((Attr.Style & WS_TABSTOP) ? Qt::StrongFocus : Qt::NoFocus);
-    // Qt has moved the slider's position by its own steps when it reports
-    // the action; the control's own rule decides where the thumb goes.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, [this, bar](int action) {
-        const int code = ScrollCodeOfAction(action);
-        if (code < 0) {
-            return;
-        }
-        Scroll(static_cast<UINT>(code), bar->sliderPosition());
-        // Qt takes its slider position as the value once this handler returns, so Position must be
-        // put back or Qt's own step would win.
+    // Carries out one user action on the bar. Qt has moved the slider's position by its own steps
+    // when it reports the action; the control's own rule decides where the thumb goes.
+    const auto scrollByUser = [this, bar](UINT code) {
+        Scroll(code, bar->sliderPosition());
+        // After an action Qt takes its slider position as the value, so Position must be put back
+        // or Qt's own step would win. After a release the two are equal already.
         bar->setSliderPosition(Position);
-        // A drag is still under way while tracking; its SB_ENDSCROLL comes from the release
-        // handler below.
-        if (code != static_cast<int>(SB_THUMBTRACK)) {
+        // A drag is still under way while tracking; its SB_ENDSCROLL comes with the release.
+        if (code != SB_THUMBTRACK) {
             NotifyParent(SB_ENDSCROLL);
         }
+    };
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, [scrollByUser](int action) {
+        const int code = ScrollCodeOfAction(action);
+        if (code >= 0) {
+            scrollByUser(static_cast<UINT>(code));
+        }
     });
-    QObject::connect(bar, &QAbstractSlider::sliderReleased, [this, bar] {
-        Scroll(SB_THUMBPOSITION, bar->sliderPosition());
-        NotifyParent(SB_ENDSCROLL);
-    });
+    QObject::connect(bar, &QAbstractSlider::sliderReleased,
+                     [scrollByUser] { scrollByUser(SB_THUMBPOSITION); });
     return bar;
 }
 
@@ -111,15 +126,11 @@
 
 void TScrollBar::SetRange(int minimum, int maximum, bool) {
     Minimum = minimum;
-    // Keeps Minimum <= Maximum, which std::clamp requires: SetRange(10, 5) gives the range 10 to
-    // 10 and position 10.
+    // Keeps Minimum <= Maximum, which the std::clamp in SetPosition requires: SetRange(10, 5)
+    // gives the range 10 to 10 and position 10.
     Maximum = std::max(minimum, maximum);
-    Position = std::clamp(Position, Minimum, Maximum);
-    if (auto* bar = qobject_cast<QScrollBar*>(GetWidget())) {
-        const QSignalBlocker quiet(bar);
-        bar->setRange(Minimum, Maximum);
-        bar->setValue(Position);
-    }
+    // Brings the position into the new range and shows both in the bar.
+    SetPosition(Position);
 }
 
 void TScrollBar::GetRange(int& minimum, int& maximum) const {
@@ -129,10 +140,7 @@
 
 void TScrollBar::SetPosition(int position, bool) {
     Position = std::clamp(position, Minimum, Maximum);
-    if (auto* bar = qobject_cast<QScrollBar*>(GetWidget())) {
-        const QSignalBlocker quiet(bar);
-        bar->setValue(Position);
-    }
+    ShowInBar(GetWidget(), Minimum, Maximum, Position);
 }
 
 } // namespace OWL
